When the writer fails during the mix or the flood, writer_bench exits with status 1 and prints nothing, so the reason is lost. A failure early in the flood also makes the run sit idle until the flood's midpoint before it exits. When no CPU time was found for the writer thread, the printed rates per CPU second come out as infinite or negative. A failed run should say which phase it was in and what the writer's error was, and end without that idle wait. CPU time that is not known should be called unknown. Output of a healthy run must stay as it is.

The benchmark has two timed phases, and each ends with store.flush(). Both calls are followed by a bare return 1 when the flush has no value. A flush that fails at that point means the writer has stopped taking operations, which is exactly when a person running the benchmark needs to know why. Today they get an exit status and an empty stderr.

The cause is within reach. The last part of main already moves the store into a local, lets it close, calls handle.join() and prints joined.error().chain() when the join reports an error. The two flush checks leave before that code, so the only place that can tell the real cause is skipped in the very runs that have one. The error path at the end serves only a writer that survives both flushes and fails while closing.

I could print the error of the flush itself, but that would probably say little. The writer's contract is that a failed batch ends the writer, and that its replies and those of everything still queued are dropped unsent, so a waiting receiver sees a broken promise. A flush therefore learns that its reply was dropped, while the storage error that started it belongs to the writer thread. Joining is the way to get that error, so both failing flushes should go through the same closing steps as the normal end.

That leads to one helper, end_writer, which closes the store, joins and returns the error chain, or nullopt when the writer ended cleanly. The normal end of main calls it and prints the same "writer_bench: %s" line as now. A second helper, report_stopped, calls it for a failed flush, puts the phase name in front of the cause and returns the exit status 1. The order of closing and joining then exists in one place instead of three.

The close has to happen inside the helper's body. Taking Store by value looks tidier, but when a parameter is destroyed is up to the implementation, and the join must not start while that parameter still holds the store open. I take a reference and keep the inner block that moves the store into a local which dies at its brace. The handle's type is not spelled out in main, which gets it from a structured binding, so the helpers are templates on it.

A join can also succeed after a failed flush. I do not expect that, since a writer that dropped a reply should have an error to give, but a benchmark must not go silent again in the unlikely case. report_stopped then prints that the writer ended without an error, and the status is still 1, because the figures of that phase cannot be trusted.

The flood has a second problem on the same path. The sampler thread sleeps for kFloodTime / 2 unconditionally, and main joins it before the flush is checked. The producers probably stop as soon as a send is refused. If the writer fails a quarter of the way into the flood, main still waits another quarter of the flood's length in sampler.join(), and the sampler then takes an RSS sample that nobody will read.

I cannot simply check the flush before the join, because returning while sampler is joinable terminates the program, as the comment there warns. The wait itself has to be interruptible. A mutex, a condition variable and a flag do that: main sets flood_over once run_producers returns and wakes the sampler, and the sampler leaves without a sample if the flag is set before the midpoint. std::jthread with a stop token would also work, but this is only one wait, and the plain primitives match the std::thread already used.

In a healthy run the timing stays the same. The producers push until their deadline, so the flag is still false when kFloodTime / 2 has passed, wait_for returns false, and rss_midway is read at the midpoint as before. The flag is set under the mutex and tested by the predicate, so neither a spurious wake-up nor a notify sent before the sampler starts waiting can go wrong. main still reads rss_midway only after the join.

The printed CPU figures need the same honesty. main divides mix_ops by mix_cpu and flood_ops by flood_cpu without looking at the divisor. I know of no failure in a normal run, but a reading of zero is possible: writer_cpu_seconds probably gives 0 when it finds no matching thread, and CPU time is counted in whole clock ticks.

Take 100,000 operations in the mix. With mix_cpu at 2.5 the line says "writer thread 2.50 s CPU (40000 ops per CPU s)", which is right. With mix_cpu at 0 it says 0.00 s CPU and a rate of inf. If the thread is found after the mix but not after the flood, flood_cpu becomes 0 minus 2.5, and the flood line shows -2.50 s and a negative rate. Under the new lines the first case prints the same words, and the other two print "writer thread CPU time unknown".

I considered making missing CPU time a failure of the whole run. That goes too far: the reported writer_ops_per_s depends on mix_ops and mix_seconds, not on the CPU figure, so a side figure that could not be read should not take the main result with it. Both lines use the same wording for the CPU part, so a small function, cpu_text, builds it for the two of them and holds the test on the divisor once.

For a failing flood, the output changes as follows. Suppose the writer ends with a chain reading "storage writer failed: disk I/O error". Today the process returns 1 with no text. With the new lines stderr has "writer_bench: writer stopped during the flood: storage writer failed: disk I/O error", the status is still 1, and no throughput lines follow, since main returns before any of them is printed.

A check of this should pin down three things. A writer made to fail in each phase gives one stderr line with the phase and the chain, and status 1. A failure early in the flood ends the run well before the midpoint. A healthy run prints the mix and flood lines with the same text layout as before, which matters to whoever compares runs by eye or by script. The first two need a way to make the writer fail, a full disk for instance, so they are probably easiest to do by hand.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -188,6 +191,38 @@
   return total.load();
 }
 
+// Closes the store, waits for the writer to end and returns the error it ended with; nullopt after
+// a clean end. The store must not be used afterwards.
+template <typename Handle>
+std::optional<std::string> end_writer(Store& store, Handle& handle) {
+  // The block moves the store into a local that dies at its brace, before the join: the writer
+  // ends only once the store is closed.
+  { Store closed = std::move(store); }
+  auto joined = handle.join();
+  if (joined.has_value()) return std::nullopt;
+  return joined.error().chain();
+}
+
+// For a flush that failed: the writer stopped during `phase`. Its own error, which only the join
+// gives, says why; the failed flush knows no more than that its reply never came. Returns the
+// exit status.
+template <typename Handle>
+int report_stopped(Store& store, Handle& handle, const char* phase) {
+  const std::string cause = end_writer(store, handle).value_or("it ended without an error");
+  std::fprintf(stderr, "writer_bench: writer stopped during the %s: %s\n", phase, cause.c_str());
+  return 1;
+}
+
+// The writer thread's CPU time and its rate, as both result lines print them. Without a positive
+// time (the thread was not found, or used less than a clock tick) there is no rate to give.
+std::string cpu_text(std::uint64_t ops, double cpu_seconds) {
+  if (cpu_seconds <= 0) return "writer thread CPU time unknown";
+  char text[96];
+  std::snprintf(text, sizeof(text), "writer thread %.2f s CPU (%.0f ops per CPU s)", cpu_seconds,
+                static_cast<double>(ops) / cpu_seconds);
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -207,7 +242,7 @@
       store, kMixTime,
       [](const Store& s, int w, Clock::time_point u) { return mix_producer(s, w, u); });
   // Flushed before the clock is read, so mix_seconds covers this wait as well as the sending.
-  if (!store.flush().has_value()) return 1;
+  if (!store.flush().has_value()) return report_stopped(store, handle, "mix");
   const double mix_seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Read while the writer thread still runs, since its /proc entry goes when it ends. It is also
   // the baseline subtracted from the flood's figure.
@@ -217,10 +252,16 @@
   // The flood: the channel fills and stays full; RSS sampled midway and at
   // the end must not grow with the number of operations sent.
   double rss_midway = 0;
+  // Producers stop before their deadline only when the writer refuses them, so a flood that is
+  // over before its midpoint has failed: the sampler then ends at once, without a sample.
+  std::mutex flood_mu;
+  std::condition_variable flood_ended;
+  bool flood_over = false;  // guarded by flood_mu
   // The sampler writes a plain double, which may be read only after the join below. Keep early
   // returns out of the span between: destroying a joinable std::thread terminates the program.
   std::thread sampler([&] {
-    std::this_thread::sleep_for(kFloodTime / 2);
+    std::unique_lock lock(flood_mu);
+    if (flood_ended.wait_for(lock, kFloodTime / 2, [&] { return flood_over; })) return;
     rss_midway = pagewick_bench::status_mb("VmRSS:");
   });
   const auto flood_start = Clock::now();
@@ -229,28 +270,27 @@
       [](const Store& s, int w, Clock::time_point u) { return flood_producer(s, w, u); });
   // Sampled before the flush, so operations still queued count in the figure.
   const double rss_at_end = pagewick_bench::status_mb("VmRSS:");
+  {
+    std::lock_guard lock(flood_mu);
+    flood_over = true;
+  }
+  flood_ended.notify_one();
   sampler.join();
-  if (!store.flush().has_value()) return 1;
+  if (!store.flush().has_value()) return report_stopped(store, handle, "flood");
   const double flood_seconds = std::chrono::duration<double>(Clock::now() - flood_start).count();
   const double flood_cpu = writer_cpu_seconds() - mix_cpu;
 
-  { Store closed = std::move(store); }
-  // The block above moved the store into a local that dies at its brace, before this join. Nothing
-  // from here on may use store.
-  if (auto joined = handle.join(); !joined.has_value()) {
-    std::fprintf(stderr, "writer_bench: %s\n", joined.error().chain().c_str());
+  // Ending the writer closes the store: nothing from here on may use it.
+  if (const auto cause = end_writer(store, handle)) {
+    std::fprintf(stderr, "writer_bench: %s\n", cause->c_str());
     return 1;
   }
-  std::printf(
-      "writer mix: %llu operations in %.2f s, writer thread %.2f s CPU (%.0f ops per CPU s);"
-      " %d producers, %d links per page\n",
-      static_cast<unsigned long long>(mix_ops), mix_seconds, mix_cpu, mix_ops / mix_cpu, kProducers,
-      kLinksPerPage);
-  std::printf(
-      "writer URL+link flood: %llu operations in %.2f s (%.0f ops/s), writer thread %.2f s"
-      " CPU (%.0f ops per CPU s)\n",
-      static_cast<unsigned long long>(flood_ops), flood_seconds, flood_ops / flood_seconds,
-      flood_cpu, flood_ops / flood_cpu);
+  std::printf("writer mix: %llu operations in %.2f s, %s; %d producers, %d links per page\n",
+              static_cast<unsigned long long>(mix_ops), mix_seconds,
+              cpu_text(mix_ops, mix_cpu).c_str(), kProducers, kLinksPerPage);
+  std::printf("writer URL+link flood: %llu operations in %.2f s (%.0f ops/s), %s\n",
+              static_cast<unsigned long long>(flood_ops), flood_seconds, flood_ops / flood_seconds,
+              cpu_text(flood_ops, flood_cpu).c_str());
   std::printf(
       "writer RSS: %.1f MB after the mix, %.1f MB midway through the flood, %.1f MB at its"
       " end\n",
